The hosted puzzle tests solve the puzzle completely or let the clock run out with nothing disposed of. They have no case where the time ends while some marked objects are gone and others remain. A rule that accepted a partial disposal as a solution would therefore pass unnoticed. Please cover that outcome on map_puzzle01, once with a single object gone in the one-minute variant and once with all but one gone in the two-minute variant. Host and client should both end with the remaining count, and the human should be out. Existing checks must stay as strict.

The puzzle has two ways to end that involve the marked objects: all of them are gone, or the clock reaches 0 while some remain. The present tests push objects off the open edge in two places, and in both the loop runs over the whole copied list `marked`. Each of those games that gets as far as pushing therefore ends with every object disposed of. The end of the clock test expects `RESULT_OUT` for the human, but no object has been pushed in that game.

That leaves the mixed state untested. Suppose the rules compared the count with its starting value when the time ran out, and took any drop as a solution. With 6 objects and none pushed, the count is still 6, so the game fails as expected. With all 6 pushed, the count is 0, so the game is solved as expected. Both present outcomes hold, although a game that ends with 5 objects left would be wrongly won.

The rules' header states the intent plainly: the game fails without lives or time, and it is solved when every marked object is gone. A partial disposal at time 0 is exactly where those two sentences meet, so it deserves its own case. I put it in a new test, `PuzzleTimeout`, right after the clock test, because it is about the clock's effect on the outcome and has nothing to do with the freeze power-up.

I choose two rows. The first uses `puzzle_disposal_1min` with one object disposed of, which is the smallest partial disposal. The second uses `puzzle_disposal_2min` with five disposed of, which leaves one of the 6 and is the closest a game can come to a solution without reaching it. An off-by-one in the solved check would show in the second row, and an "anything disposed of counts" mistake would show in both.

The variant of the second row is deliberate. The new test waits up to 20 s for each object, the same bound that the present loops use, and five objects could in principle need more than a minute. The solving test already removes all 6 within the two-minute variant on both shipped puzzles, so five of them must fit there as well. For the one-minute row a single object needs at most 20 s, which leaves plenty of clock.

Here are the values for the second row. Before the pushes the count is 6, so `left` is 6 - 5 = 1. After each push the count drops to 5, 4, 3, 2 and 1, and after each drop the phase must still be 2 and the outcome `OUTCOME_UNDECIDED`. Then the clock runs to 0, the phase becomes 3, and the count must still be 1. The first row follows the same path with `left` equal to 5. None of the present tests arrives at either of these end states.

The wait for the end is derived from the limit rather than written per row: `(int(server.GetLimit()) + 10) * 30` steps. The two-minute variant should have a limit of 120, which gives 3900 steps or 130 s at 30 steps a second, and the one-minute variant gives 2100 steps. By then part of the clock has been spent on the pushes, so the bound is generous. It only stops a hung game from running forever.

The phase alone would not say why the game ended, because losing all shared lives also fails it. The test therefore expects the host's clock to be exactly 0 when phase 3 is reached. It also checks the outcome through `GetOutcome` and the human's `RESULT_OUT`. I leave out an exact check on the lives: the idle vehicle probably survives two minutes, but that is not what this case is about, and the clock value already identifies the cause.

The client deserves a check too, since the HUD shows the replicated count. The test allows 30 steps for the client state to reach phase 3 with the count at `left`. That is the same allowance the solving test gives the client's count after each fall. Waiting on both values in one condition avoids depending on whether they arrive in the same packet.

The new test needs two things that the file already does by hand in two places each. One is finding the human's slot with a loop over the players. The other is finding the unit, checking that it is an `ASVUnitActive`, teleporting it 1.5 past the edge and giving it an outward velocity of 5. A third copy of both would make the position and speed easy to change in one test and forget in another, so I move them into `HumanSlot` and `PushOff`.

`PushOff` returns a `bool` instead of using `ASSERT_TRUE` inside. A fatal assertion in a helper leaves only the helper, and the calling test would go on with a unit that was never moved, then time out for a misleading reason. With a `bool`, each caller keeps its own `ASSERT_TRUE`, so a missing unit or one of the wrong kind still stops the test at that point, as it does today.

`HumanSlot` keeps the present loop as it is, including the -1 when there is no human, and both existing callers keep `ASSERT_GE(human, 0)`. If several slots were human it would still return the last one. The order of operations in the two existing push loops stays as well: the push happens before `--expected` in the solving test and before `before` is read in the lives test. No step runs between the push and either of those lines, so the values are the same.

The new loop also has to copy the marked list, because the rules drop each object from their own list as it goes. An index into the live list would skip objects after the first removal. The test asserts first that the copy holds more objects than the row disposes of, so that `marked[i]` stays in range and at least one object is left. A level with fewer objects would then fail clearly rather than turn the row into a solved game.

I consider turning the clock test into a table with a number of disposed objects, but that test also sets and clears the freeze power-up and compares clocks on both sides, which would repeat for every row without need. A separate test keeps each failure easy to read, and `SCOPED_TRACE` names the variant of the row that failed. The comment at the top of the file gains a sentence for the new outcome. The cost is about three more minutes of simulated play, which is acceptable for a headless game.

@@ -3,7 +3,8 @@
 // phase, the count, flags, clock and limit on both sides; every marked
 // object pushed off the open edge falls and the world removes it, the
 // client's count following; the solution ends the game at once with gold
-// and the rules go 10 s later.
+// and the rules go 10 s later. A clock that runs out with objects left
+// fails it, however many are gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,28 @@
 class PuzzleGame : public ::testing::TestWithParam<APuzzleRun>
 {
 };
+
+// The human's slot at the server; -1 without one.
+int HumanSlot()
+{
+    int human = -1;
+    for (int s = 0; s < g_pServerPlayerManager->GetPlayerCount(0); ++s)
+        human = g_pServerPlayerManager->IsHuman(s, 0) ? s : human;
+    return human;
+}
+
+// Puts the marked object just past the open edge, moving outward, so that it
+// falls; false when the id names no active unit.
+bool PushOff(AUnitId id, const RulesTest::Drop& drop)
+{
+    AUnit* unit = g_pServerUnitManager->FindUnit(id);
+    if (!unit || !unit->IsKindOf<ASVUnitActive>())
+        return false;
+    static_cast<ASVUnitActive*>(unit)->Teleport(drop.Edge + drop.Outward * 1.5f, D3DXQUATERNION(0, 0, 0, 1),
+                                                GetServerMapArea());
+    g_pPhysicsManager->SetLinearVelocity(unit->GetPhysicsObject(0), drop.Outward * 5.0f);
+    return true;
+}
 
 const AGameRulesState& ClientState()
 {
@@ -71,17 +94,12 @@
     auto* rules = static_cast<APuzzleGameRules*>(g_pServerGameRulesManager->GetRules());
     const std::vector<RulesTest::Drop> drops = RulesTest::FindDrops();
     ASSERT_EQ(drops.size(), 1u);
-    const D3DXVECTOR3 edge = drops[0].Edge, outward = drops[0].Outward;
     int expected = 6;
     // A copy: the rules drop each object from their list as it goes.
     const APuzzleGameRules::AUnitIdList marked = rules->GetMarkedObjects();
     for (const AUnitId id : marked)
     {
-        AUnit* unit = g_pServerUnitManager->FindUnit(id);
-        ASSERT_TRUE(unit && unit->IsKindOf<ASVUnitActive>());
-        static_cast<ASVUnitActive*>(unit)->Teleport(edge + outward * 1.5f, D3DXQUATERNION(0, 0, 0, 1),
-                                                    GetServerMapArea());
-        g_pPhysicsManager->SetLinearVelocity(unit->GetPhysicsObject(0), outward * 5.0f);
+        ASSERT_TRUE(PushOff(id, drops[0]));
         --expected;
         ASSERT_TRUE(game.StepUntil([&] { return server.GetCount() == expected; }, 20 * 30))
             << "the world removes the fallen object within 20 s";
@@ -119,9 +137,7 @@
     ASSERT_TRUE(game.StepUntil([] { return Phase() == 2; }, 200));
     game.Steps(30);
     ASSERT_TRUE(server.HasFlag(AGameRulesState::FLAG_CLOCK_RUNNING));
-    int human = -1;
-    for (int s = 0; s < g_pServerPlayerManager->GetPlayerCount(0); ++s)
-        human = g_pServerPlayerManager->IsHuman(s, 0) ? s : human;
+    const int human = HumanSlot();
     ASSERT_GE(human, 0);
 
     Race(human)->SetPowerUp(POWERUP_FREEZECLOCK, 1, 30.0f);
@@ -148,6 +164,54 @@
     EXPECT_EQ(Race(human)->GetResult(), APlayerRaceInfo::RESULT_OUT);
 }
 
+// A part of the objects disposed of is no solution: with one gone, or all
+// but one, the game goes on until the clock reaches 0 and then fails, the
+// objects left still counted on both sides.
+TEST(PuzzleTimeout, ObjectsLeftWhenTheClockRunsOutFailIt)
+{
+    struct ARow
+    {
+        const char* m_pVariant;
+        int m_Disposed;
+    };
+    const ARow rows[] = {{"puzzle_disposal_1min", 1}, {"puzzle_disposal_2min", 5}};
+    for (const ARow& row : rows)
+    {
+        SCOPED_TRACE(row.m_pVariant);
+        LoadGameTest::HeadlessGame game;
+        ASSERT_TRUE(LoadInto(game, "map_puzzle01", row.m_pVariant));
+        ASSERT_TRUE(game.StepUntil([] { return Phase() == 2; }, 200));
+        const AGameRulesState& server = *g_pServerGameRulesManager->GetState();
+        auto* rules = static_cast<APuzzleGameRules*>(g_pServerGameRulesManager->GetRules());
+        const int human = HumanSlot();
+        ASSERT_GE(human, 0);
+        const std::vector<RulesTest::Drop> drops = RulesTest::FindDrops();
+        ASSERT_EQ(drops.size(), 1u);
+        // A copy: the rules drop each object from their list as it goes.
+        const APuzzleGameRules::AUnitIdList marked = rules->GetMarkedObjects();
+        ASSERT_GT(int(marked.size()), row.m_Disposed);
+        const int left = server.GetCount() - row.m_Disposed;
+        for (int i = 0; i < row.m_Disposed; ++i)
+        {
+            const int before = server.GetCount();
+            ASSERT_TRUE(PushOff(marked[i], drops[0]));
+            ASSERT_TRUE(game.StepUntil([&] { return server.GetCount() < before; }, 20 * 30));
+            EXPECT_EQ(Phase(), 2);
+            EXPECT_EQ(rules->GetOutcome(), APuzzleGameRules::OUTCOME_UNDECIDED);
+        }
+        EXPECT_EQ(server.GetCount(), left);
+
+        ASSERT_TRUE(game.StepUntil([] { return Phase() == 3; }, (int(server.GetLimit()) + 10) * 30));
+        EXPECT_EQ(server.GetClock(), 0.0f) << "the time ended it, not the lives";
+        EXPECT_EQ(server.GetCount(), left);
+        EXPECT_EQ(rules->GetOutcome(), APuzzleGameRules::OUTCOME_FAILED);
+        EXPECT_EQ(Race(human)->GetResult(), APlayerRaceInfo::RESULT_OUT);
+        EXPECT_TRUE(game.StepUntil(
+            [&] { return ClientState().GetPhase() == 3 && ClientState().GetCount() == left; }, 30))
+            << "the client sees the end and the objects left";
+    }
+}
+
 // Vehicles lost by the human's requests for a new one (control bit 0x4 in
 // the client's control packets) cost shared lives: solved after one loss
 // gives silver, after two bronze; a third fails at the next spawn attempt.
@@ -167,9 +231,7 @@
         LoadGameTest::HeadlessGame game;
         ASSERT_TRUE(LoadInto(game, "map_puzzle01", "puzzle_disposal_2min"));
         ASSERT_TRUE(game.StepUntil([] { return Phase() == 2; }, 200));
-        int human = -1;
-        for (int s = 0; s < g_pServerPlayerManager->GetPlayerCount(0); ++s)
-            human = g_pServerPlayerManager->IsHuman(s, 0) ? s : human;
+        const int human = HumanSlot();
         ASSERT_GE(human, 0);
         auto* rules = static_cast<APuzzleGameRules*>(g_pServerGameRulesManager->GetRules());
         APlayerControl request;
@@ -202,11 +264,7 @@
         const APuzzleGameRules::AUnitIdList marked = rules->GetMarkedObjects();
         for (const AUnitId id : marked)
         {
-            AUnit* unit = g_pServerUnitManager->FindUnit(id);
-            ASSERT_TRUE(unit && unit->IsKindOf<ASVUnitActive>());
-            static_cast<ASVUnitActive*>(unit)->Teleport(drops[0].Edge + drops[0].Outward * 1.5f,
-                                                        D3DXQUATERNION(0, 0, 0, 1), GetServerMapArea());
-            g_pPhysicsManager->SetLinearVelocity(unit->GetPhysicsObject(0), drops[0].Outward * 5.0f);
+            ASSERT_TRUE(PushOff(id, drops[0]));
             const int before = g_pServerGameRulesManager->GetState()->GetCount();
             ASSERT_TRUE(game.StepUntil(
                 [&] { return g_pServerGameRulesManager->GetState()->GetCount() < before; }, 20 * 30));
